The batch screenshot tool wastes processor time while it waits. While the stack is scanned, read for cover sheets and filed, the window thread keeps polling at full speed and competes with the worker threads that do the work. The scanner double also hands over each page in very small pieces, which suits tests of the scanner code but only costs time here. Waiting for the scan, the filing and the Scan Batch menu item should leave the processor to the jobs, and the pages should arrive in large pieces. The pictures, printed messages and exit codes should stay the same.

The tool spends most of its run on three things: waiting for "Scan Batch..." to become enabled, waiting while the stack is scanned and read, and waiting while the parts are filed. The first wait is a loop around shots::settle(50), and the other two are calls to shots::waitJobs. None of them really sleeps. settle calls QApplication::processEvents with a time limit until its milliseconds are over, and that call returns as soon as no event is pending, so the loop spins. waitJobs passes QEventLoop::WaitForMoreEvents together with a limit of 50 ms, but Qt ignores that flag in the overload that takes a time limit, so this loop spins as well.

The spinning matters because the work runs at the same moment on the job thread pool. A window thread that polls without pause occupies one core that scanning, barcode reading and filing could use. On a machine with one or two cores, which is common for a build container, it competes with them directly.

The second cost is in the script of the fake scanner. FakeScript::chunkSize is 997 bytes by default, chosen odd so that reads split lines. That is valuable when the frame assembler is under test, but this tool only needs the pages in the file. A Letter cover sheet at 200 dpi is 1700 by 2200 pixels, so in 8-bit gray it holds 3,740,000 bytes and takes 3752 reads of 997 bytes. With 64 KiB the same page needs 58 reads. The plain 600 by 800 page goes from 482 reads to 8. These counts assume that the acquisition code offers a buffer of at least 64 KiB. If its buffer is smaller, read probably delivers that smaller amount, and the count lies in between. The pixels do not depend on the size of the pieces, because the interface already allows any length up to maxLength.

For the waits I use the processEvents overload without a time limit, which does honour WaitForMoreEvents and blocks until an event arrives. Something has to wake it when the window is otherwise idle, so waitUntil runs a QTimer every 10 ms and evaluates its condition in the timeout handler. Between ticks and other events the thread sleeps. Connecting to JobHost::jobsChanged would avoid the timer for the job waits, but the menu item would need a different signal, and the end of one job is not yet the end of the chain. One small polling helper covers both cases at negligible cost.

The chain of jobs is the delicate part. The present code calls waitJobs twice after triggering the menu item, presumably once for the scan and once for the reading that follows it. finishJobs counts consecutive looks at anyRunning instead and resets the count to zero whenever a job is running. It returns after five quiet looks in a row, so it follows a chain of any length as long as the next job starts within that quiet time. JobHost lets a continuation start the next job directly, so the gap should normally be close to zero.

Suppose the scan ends and the reading starts 20 ms later. finishJobs has counted to about two, sees a running job, goes back to zero and stays there until the reading is over, after which it needs about 50 ms. The present pair of waitJobs calls spends one settle(50) in the first call and two in the second, about 150 ms, after the last job. For the filing, the single waitJobs has one settle(50) after the last job, so the quiet time there stays about the same and the gain is the sleeping thread.

I count ticks and not elapsed milliseconds on purpose. If a handler on the window thread blocks for 200 ms, a clock would already call the window quiet, although an event that starts the next job may still be queued. A QTimer does not make up missed timeouts, so such a handler costs one look and the remaining looks give the queued event its turn.

The limits need care too. Two waitJobs calls may take two minutes each, so finishJobs gets four minutes as its limit, and the filing wait inherits that limit, which is longer than today but is only reached when a job hangs. The menu wait keeps its 10 seconds. If no list appears, finishJobs still returns once the jobs are quiet, so the tool prints "no batch list" and returns 1 without sitting out the limit. I leave shots::settle(500) before chooseDepartment alone, because it may cover delayed steps of the start, and the short settle calls before the pictures remain for painting.

No automated check is tied to this, as the tool is its own exercise. What has to hold is that frmScanBatch.png still shows the batch as read and frmScanBatch-filed.png shows it after File, with the same message lines printed. ShotSupport.h stays as it is, since other screenshot tools probably share its waits, so the two helpers live in this tool's anonymous namespace.

@@ -14,8 +14,11 @@
 #include "imaging/scanning/ScannerUi.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +29,35 @@
     content.recordTypeName = "RECORD TYPE";
     content.date = QDate(2008, 11, 25);
     return capture::renderCoverSheet(content, 200);
+}
+
+// Runs the window's events until `done` holds, at most `ms` milliseconds. `done` is asked
+// every 10 ms; in between the thread sleeps unless there are events, so the processor is
+// left to the jobs' worker threads. (processEvents with a time limit would not sleep: it
+// ignores WaitForMoreEvents.)
+template <typename Done>
+void waitUntil(Done done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    bool over = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] { over = over || done(); });
+    tick.start(10);
+    while (!over && t.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits (at most four minutes) until the window's jobs have finished, with those their
+// continuations start: no job may run for five looks in a row. Looks are counted, not
+// time, so a slow handler on this thread does not pass for a quiet window.
+void finishJobs(viewer::MainWindow& w) {
+    int quiet = 0;
+    waitUntil(
+        [&] {
+            quiet = w.jobs().anyRunning() ? 0 : quiet + 1;
+            return quiet >= 5;
+        },
+        240000);
 }
 
 } // namespace
@@ -47,6 +79,8 @@
                                       coverSheet("260045", 4), plain,
                                       coverSheet("240311", 3), plain, plain, plain};
         fake->script().feederSheets = int(fake->script().sheetImages.size());
+        // Large reads: the double's small odd ones are for tests of the frame assembly.
+        fake->script().chunkSize = 64 * 1024;
     }
     viewer::MainWindowOptions options;
     options.imaging.scanner = fake;
@@ -58,12 +92,10 @@
     w.Form_Load();
     shots::settle(500);
     shots::chooseDepartment(w, "MEDICAL RECORDS");
-    QElapsedTimer probe;
-    probe.start();
-    while (!w.ui().mnuFileScanBatch->isEnabled() && probe.elapsed() < 10000) shots::settle(50);
+    // Enabled once the background look for scanners has found the double.
+    waitUntil([&] { return w.ui().mnuFileScanBatch->isEnabled(); }, 10000);
     w.ui().mnuFileScanBatch->trigger();
-    shots::waitJobs(w);
-    shots::waitJobs(w);
+    finishJobs(w); // the scan, then the reading for cover sheets
     auto* list = w.findChild<capture::BatchWindow*>("frmScanBatch");
     if (!list) {
         std::fprintf(stderr, "no batch list\n");
@@ -74,7 +106,7 @@
     shots::settle();
     shots::save(list, out, "frmScanBatch");
     list->cmdFile->click();
-    shots::waitJobs(w);
+    finishJobs(w); // one part after another
     list->lvwBatchParts->selectRow(1);
     shots::settle();
     shots::save(list, out, "frmScanBatch-filed");
